The bare server answers every request with the same 32-byte JSON body, so it gives a floor for the service's HTTP cost only at tiny replies. Comparing larger service replies against it counts the cost of sending the bytes as if it were the service's own. Let whoever starts the bare server give an optional body size in bytes on the command line, and have it answer with valid JSON of exactly that length. Started without an argument, it must send the body it sends today. A size it cannot honour, or an extra argument, should end the program with a usage message before it listens.

This program exists to be subtracted from something: it shows what Boost.Beast on one I/O thread costs before the service does any work. Today `Answer` assigns the literal `{"status":"ok","service":"bare"}` to `response_.body()`, and `main` takes no arguments, so the reply is 32 bytes in every run. That is a fair floor for a small status reply. For a reply of many kilobytes it is misleading, because the larger write to the socket then looks like overhead of the service.

The size therefore has to be an input of the run. I take it from the command line, because it stays constant for the whole process and can be settled once, before the first connection. Reading it from the request target would also work, but then each request would pay for parsing and for building a body. That work would be added to the very cost this server is meant to keep at a minimum.

The body still has to be JSON, since the response declares `application/json`. I keep the two existing members and add a third, `pad`, whose value is a run of `x` characters. The text around the padding takes 39 bytes before it and 2 after it, so 41 bytes is the smallest body of this shape. I derive that minimum with `sizeof` from the two literals, so it follows them if someone changes the text. The upper limit is 16 MiB, which is generous for a JSON reply and catches a mistyped size before it turns into a huge allocation.

With the argument `1000`, the present program ignores the argument and sends 32 bytes. With the new lines, `PaddedBody` builds 39 bytes of head, 959 `x` characters and 2 bytes of tail, which makes exactly 1000. Without an argument, `main` picks the same literal that `Answer` uses now, so the default reply stays at 32 bytes with the same text.

Bad input needs a clear answer, because a benchmark that silently falls back to the small body would produce a wrong comparison. `strtoll` reports where it stopped, so `1000k` is refused because of the trailing `k`. An empty argument parses as 0 and falls below the minimum, as does a negative number. A value too large for `long long` is clamped to its maximum and so exceeds the upper limit. In all these cases `PaddedBody` returns an empty string, which can never be a valid body, and `main` prints the usage line and returns 2. A second argument is refused in the same way, and all of this happens before the acceptor is created.

The body must reach each `Connection`. I build it once in `main` and pass it by const reference through `Accept` to the constructor. It is declared before `ioc`, so it is destroyed after the `io_context` and any handlers that still hold connections. A global string would save the parameter, but the acceptor already travels by reference in this way, and following that pattern keeps the ownership obvious.

`Answer` still copies the body into the response for each request, as it does now with the literal. A body type that only points at the shared bytes would avoid the copy. However, it would also change the default measurement, and earlier results for the small body would no longer be comparable. The service probably fills a string for each reply as well, so the copy is arguably part of a fair floor. `prepare_payload` follows the assignment, so the content length is set from whatever size was chosen.

The line `listening on http://127.0.0.1:PORT` keeps its text, since whatever drives the benchmark probably waits for it to learn the port. The one visible change for an existing caller is that arguments, which are ignored today, now carry meaning. The opening comment says that `Server_bench` drives this program; it probably starts it without arguments, but that is worth checking. The same comment promises one fixed small body, so it has to describe the optional size too.

A test should start the program without an argument and compare the body with the current text byte for byte. It should then request sizes 41 and 1000 and check both the exact length and that the body parses as JSON. Size 41 matters because its padding is empty, which exposes an off-by-one error in the minimum. Finally, 40, 16777217, `1000k` and two arguments should each give exit status 2 with no listening line.

@@ -1,9 +1,13 @@
 // The floor of the service's HTTP cost: a bare Boost.Beast server on one I/O
-// thread, as `brivos serve` has, answering every request with one fixed small
-// JSON body over keep-alive connections. Server_bench drives it with the same
-// wrk load as the service. Prints "listening on http://127.0.0.1:PORT" on
-// stderr, listens on 127.0.0.1 only, and stops at SIGTERM or SIGINT.
+// thread, as `brivos serve` has, answering every request with one fixed JSON
+// body over keep-alive connections. The body is small unless the optional
+// argument BODY_BYTES gives its exact size, which sets the floor for larger
+// replies. Server_bench drives it with the same wrk load as the service. Prints
+// "listening on http://127.0.0.1:PORT" on stderr, listens on 127.0.0.1 only, and
+// stops at SIGTERM or SIGINT. Exits with status 2 on wrong arguments.
 
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include <boost/asio.hpp>
@@ -19,9 +23,29 @@
 namespace http = beast::http;
 using tcp = net::ip::tcp;
 
+// A sized body is kPadHead, as many 'x' as it takes, and kPadTail.
+constexpr char kPadHead[] = R"({"status":"ok","service":"bare","pad":")";
+constexpr char kPadTail[] = R"("})";
+
+// The smallest sized body has no padding; the sizeofs count two final NULs.
+constexpr long long kMinBodyBytes = sizeof(kPadHead) + sizeof(kPadTail) - 2;
+constexpr long long kMaxBodyBytes = 16 * 1024 * 1024;
+
+// The body of exactly as many bytes as `text` says in decimal, or an empty
+// string when that is no number from kMinBodyBytes to kMaxBodyBytes.
+std::string PaddedBody(const char* text) {
+  char* end = nullptr;
+  const long long bytes = std::strtoll(text, &end, 10);
+  if (*end != '\0' || bytes < kMinBodyBytes || bytes > kMaxBodyBytes) return {};
+  return kPadHead + std::string(static_cast<std::size_t>(bytes - kMinBodyBytes), 'x') +
+         kPadTail;
+}
+
 class Connection : public std::enable_shared_from_this<Connection> {
  public:
-  explicit Connection(tcp::socket socket) : stream_(std::move(socket)) {}
+  // `body` must outlive the connection.
+  Connection(tcp::socket socket, const std::string& body)
+      : stream_(std::move(socket)), body_(body) {}
 
   void Read() {
     request_ = {};
@@ -37,7 +61,7 @@
     response_.version(request_.version());
     response_.result(http::status::ok);
     response_.set(http::field::content_type, "application/json");
-    response_.body() = R"({"status":"ok","service":"bare"})";
+    response_.body() = body_;
     response_.keep_alive(request_.keep_alive());
     response_.prepare_payload();
     http::async_write(stream_, response_,
@@ -47,26 +71,35 @@
   }
 
   beast::tcp_stream stream_;
+  const std::string& body_;
   beast::flat_buffer buffer_;
   http::request<http::string_body> request_;
   http::response<http::string_body> response_;
 };
 
-void Accept(tcp::acceptor& acceptor) {
-  acceptor.async_accept([&acceptor](beast::error_code ec, tcp::socket socket) {
-    if (!ec) std::make_shared<Connection>(std::move(socket))->Read();
-    Accept(acceptor);
+void Accept(tcp::acceptor& acceptor, const std::string& body) {
+  acceptor.async_accept([&acceptor, &body](beast::error_code ec, tcp::socket socket) {
+    if (!ec) std::make_shared<Connection>(std::move(socket), body)->Read();
+    Accept(acceptor, body);
   });
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Declared before the io_context, whose handlers refer to it.
+  const std::string body =
+      argc > 1 ? PaddedBody(argv[1]) : R"({"status":"ok","service":"bare"})";
+  if (argc > 2 || body.empty()) {
+    std::fprintf(stderr, "usage: %s [BODY_BYTES], from %lld to %lld\n", argv[0],
+                 kMinBodyBytes, kMaxBodyBytes);
+    return 2;
+  }
   net::io_context ioc(1);
   tcp::acceptor acceptor(ioc, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0));
   std::fprintf(stderr, "listening on http://127.0.0.1:%u\n",
                static_cast<unsigned>(acceptor.local_endpoint().port()));
-  Accept(acceptor);
+  Accept(acceptor, body);
   net::signal_set stop(ioc, SIGTERM, SIGINT);
   stop.async_wait([&ioc](beast::error_code, int) { ioc.stop(); });
   ioc.run();
